The exit dialog test only ever rubs with the foam. It shows that moves made behind the dialog count nothing, but nothing pins the same promise for the towel, whose progress runs down instead of up, so a fault in the towel stage alone would go unseen. Please check both rubbed items: the progress and the rub sound stand still behind the dialog, the item slides home, and the rub resumes from where it was once the dialog has closed. The new hold should also start its count towards the rub sound afresh. The foam's existing checks must all stay, though that test may be reported under a parametrised name.

ARubBehindTheExitDialogCountsNothing is a plain TEST_F that names the foam throughout: it presses "foam_2", reads "WashingBubble1", counts kSoapRub and compares the resting place with kFoamHome. The towel makes the same promise to the player, because a rub interrupted by the back key must not go on drying the cow behind the dialog. This test says nothing about that.

The gap matters because the two gauges move in opposite directions. The foam climbs from 0, while the towel takes the drops from 255 down to 20. GamePlayScene documents that a claimed touch which meets the overlay touch block gets its end at once and then nothing more, so the towel is probably handled by the same shared code as the foam. That is a reason to expect the new case to pass, but it is not a check. A mistake in the towel's own configuration would leave the foam case green.

I could copy the test and replace the foam's names with the towel's. That would give two long bodies that have to stay in step, although kRubCases already describes both items with their gauge, start value, home and hint. Parametrising the existing body over that table is the better fit, since every foam assertion stays and the towel gets the same ones.

The one thing a RubCase lacks for this is its rub sound. Today that lives in a separate two-row RubSound table, and WashingRubSound joins it to kRubCases with a std::find_if whose result is dereferenced unchecked. If I added the sound to RubCase and left RubSound alone, each path would be assigned to its item twice. So I give RubCase a rubSound field and let WashingRubSound take RubCase directly. The lookup and its warning comment then go, and so does the <algorithm> include, because std::find_if is what needed it. The assertions in that suite do not change, and since its case names come from the item, they stay Foam2 and Napkin4.

For the dialog test I use the existing WashingEachItem suite instead of a new fixture class. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so one more test there runs for both rows without further setup. The visible consequence is that the foam case no longer runs as Washing.ARubBehindTheExitDialogCountsNothing. It appears under Items/WashingEachItem with the suffix Foam2, next to a Napkin4 case, so anyone filtering on the full old name has to adapt the filter.

The body needs a direction, and I derive it from c.start: a step of 1 when the gauge starts at 0, otherwise -1. For the foam, 40 moves give a progress of 40, the 25 moves behind the dialog leave it at 40, and one move after the dialog has closed gives 41. Those are exactly the numbers the present test expects. For the towel, the drops go from 255 to 215, stay at 215 behind the dialog and read 214 after the first move of the new hold. The present lines never reach any of the towel's values.

The sound assertions carry over in the same way. Forty moves pass the 30th, so each item has played its own rub sound once when the back key arrives. If the 25 moves behind the dialog counted, the hold would reach 65 and the sound would play a second time at move 60. Both items therefore expect the count to stay at one. Reading c.rubSound also keeps the two apart: any soap sound heard while the towel stage is being reached does not affect the towel's count.

While the test is open I want it to pin one more consequence of the let-go. The hold that the dialog cuts short has made 40 moves, 10 past its last sound. If that count survived, the next hold would sound at its 20th move. After the dialog has closed, the test therefore makes one move and checks the progress, makes 28 more and expects still one sound, then makes the 30th and expects two. WashingRubSound already expects a fresh count after an ordinary release, and this extends the expectation to a hold ended by the dialog.

The towel can only be rubbed once its stage is open, so the test calls reach(c) before the first press, as WashingRubSound does. For the towel this plays through the earlier stages, which makes that case longer in virtual time, but no dialog is involved before the test's own back key. The 70 counted moves in total stay well below the towel's 236 and the foam's 251, so neither stage finishes during the test.

The slide home keeps its timing check: not home one frame before half a second, home at half a second, now compared with c.home. I also add c.item to the failure messages of the parametrised checks, so that a failing line says at once whether the foam or the towel broke. No game code has to change for any of this.

@@ -15,7 +15,6 @@
 #include "support/engine/ShakeCheck.h"
 #include "support/game/StepSceneTest.h"
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +120,7 @@
     std::vector<std::string> doneSounds;
     Vec2 home;
     const char* hint;
+    const char* rubSound; // comes at every thirtieth qualifying move of one hold
 };
 
 // The towel's 235 moves take the drops from 255 to 20, and move 236 finds them there. The foam's
@@ -134,7 +134,8 @@
      250,
      {"sounds/scene4/stylish.mp3", "sounds/completion.mp3"},
      kFoamHome,
-     "ani1"},
+     "ani1",
+     kSoapRub},
     {"napkin_4",
      380,
      "drops",
@@ -143,7 +144,8 @@
      20,
      {"sounds/scene4/so different.mp3", "sounds/cheer.mp3"},
      kTowelHome,
-     "ani4"},
+     "ani4",
+     kTowelRub},
 };
 
 class WashingStages : public Washing {
@@ -218,20 +220,11 @@
                              return testing_support::caseName(param.param.item);
                          });
 
-struct RubSound {
-    const char* item;
-    const char* sound;
-};
-
-class WashingRubSound : public WashingStages, public ::testing::WithParamInterface<RubSound> {};
+class WashingRubSound : public WashingStages, public ::testing::WithParamInterface<RubCase> {};
 
 TEST_P(WashingRubSound, TheRubSoundComesEveryThirtiethQualifyingMoveOfOneHold) {
-    const char* sound = GetParam().sound;
-    // The result is dereferenced unchecked, so each item in the sound suite needs a row in
-    // kRubCases.
-    const RubCase& c = *std::find_if(kRubCases.begin(), kRubCases.end(), [](const RubCase& r) {
-        return std::string(r.item) == GetParam().item;
-    });
+    const RubCase& c = GetParam();
+    const char* sound = c.rubSound;
     reach(c);
     press(c.item);
     rub(29);
@@ -255,10 +248,8 @@
     EXPECT_EQ(count(sound), 3u) << c.item;
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, WashingRubSound,
-                         ::testing::Values(RubSound{"foam_2", kSoapRub},
-                                           RubSound{"napkin_4", kTowelRub}),
-                         [](const ::testing::TestParamInfo<RubSound>& param) {
+INSTANTIATE_TEST_SUITE_P(Items, WashingRubSound, ::testing::ValuesIn(kRubCases),
+                         [](const ::testing::TestParamInfo<RubCase>& param) {
                              return testing_support::caseName(param.param.item);
                          });
 
@@ -305,33 +296,43 @@
                          });
 
 // A rub already going when the back key opens the exit dialog stops there: its moves count
-// nothing behind the dialog, the foam goes home as after a let-go, and once the dialog has
-// closed the rub goes on from the progress it had.
-TEST_F(Washing, ARubBehindTheExitDialogCountsNothing) {
-    press("foam_2");
+// nothing behind the dialog, the item goes home as after a let-go, and once the dialog has
+// closed the rub goes on from the progress it had, with a fresh count for its sound.
+TEST_P(WashingEachItem, ARubBehindTheExitDialogCountsNothing) {
+    const RubCase& c = GetParam();
+    reach(c);
+    const int step = c.start == 0 ? 1 : -1;
+    // Forty moves lead to 40 for the foam and to 215 for the towel.
+    const int progress = c.start + 40 * step;
+    press(c.item);
     rub(40);
-    EXPECT_EQ(opacity("WashingBubble1"), 40) << "the moves before the dialog count";
-    EXPECT_EQ(count(kSoapRub), 1u);
-    // The key comes while the foam is still held. The stored flag reads true as long as the dialog
+    EXPECT_EQ(opacity(c.gauge), progress) << c.item << ": the moves before the dialog count";
+    EXPECT_EQ(count(c.rubSound), 1u) << c.item;
+    // The key comes while the item is still held. The stored flag reads true as long as the dialog
     // is open.
     key(engine::KeyCode::KEY_BACK);
     ASSERT_TRUE(settings().getBool(keys::kTouchStateParentScene, false));
     // If these counted, the hold would reach 65 moves, enough for a second rub sound.
     rub(25);
-    EXPECT_EQ(opacity("WashingBubble1"), 40) << "the moves behind it do not";
-    EXPECT_EQ(count(kSoapRub), 1u) << "no rub sound at the 60th move";
-    release();
-    walk<bool>({{0.5, false, true}}, [](bool home, const std::string& when) {
-        EXPECT_EQ(standsAt("foam_2", kFoamHome), home) << when;
+    EXPECT_EQ(opacity(c.gauge), progress) << c.item << ": the moves behind it do not";
+    EXPECT_EQ(count(c.rubSound), 1u) << c.item << ": no rub sound at the 60th move";
+    release();
+    walk<bool>({{0.5, false, true}}, [&c](bool home, const std::string& when) {
+        EXPECT_EQ(standsAt(c.item, c.home), home) << c.item << ", " << when;
     });
 
     // The same key closes the dialog, and after the 0.6 s wait the flag reads false again.
     key(engine::KeyCode::KEY_BACK);
     tickSeconds(0.6);
     ASSERT_FALSE(settings().getBool(keys::kTouchStateParentScene, false));
-    press("foam_2");
-    rub(1);
-    EXPECT_EQ(opacity("WashingBubble1"), 41);
+    press(c.item);
+    rub(1);
+    EXPECT_EQ(opacity(c.gauge), progress + step) << c.item;
+    // A count that went on from the 40 moves would sound at the 20th move of this hold.
+    rub(28);
+    EXPECT_EQ(count(c.rubSound), 1u) << c.item << ": the dialog started the count again";
+    rub(1);
+    EXPECT_EQ(count(c.rubSound), 2u) << c.item << " at move 30 of the new hold";
 }
 
 // The towel let go and taken again before its hint came back, then rubbed dry: the hint of
